The `mask_outside` tests cannot tell whether the function respects the surface it is given. Every fill they check is on the frame, and the recording host reports a size of zero for any other surface, so an implementation that always used `kFrame` would pass. The game also masks a sprite copy for its closing iris. The tests should check sizes, fills, colours and resulting pixels on a scratch surface as well as on the frame, confirm that a second surface stays untouched, and confirm that a missing surface still gets no fills while another one exists.

`mask_outside` takes a `SurfaceId`, and the tests are supposed to show that it paints the bands on that surface. The comment in the table test promises "each on the surface asked for", and the assertion behind it is `same_surface(f.id, kFrame)`. But the call above it always passes `kFrame`, so the assertion compares a constant with a constant. It would fail for some odd other id, but it cannot show that the argument is used.

The cause is in `FillRecordingHost`. Its `surface_size` gives a real size only for `kFrame` when `frame` is set, and returns an empty `Size` for everything else. Its `dd_fill_rect` logs every request but forwards only those on `kFrame` to the real fill. With that host, a test on a scratch surface can only ever see a size of 0 by 0 and no fills at all.

The existing call with `scratch_id(7)` does not close the gap. It runs on a host without a frame, where every size is zero. A `mask_outside` that ignored its id and asked for the size of `kFrame` would also get 0 by 0 there, and would make no call for the same wrong reason.

This matters because the frame is not the only target in the program. The declaration of `mask_outside` describes two uses, the opening iris on the frame and the closing one on a sprite copy. The second use is the one where a mix-up of ids would show, and it is the one the tests leave out.

I want the host to own a second surface, a scratch one under a fixed id, next to the frame. I call the id `kCopy` and keep the value `scratch_id(7)`, because the missing-surface test already uses it. The lookup from id to surface goes into one helper, so `surface_size` and `dd_fill_rect` cannot disagree about which surfaces exist. A map keyed by id would also work, but `same_surface` compares only the kind and the field that belongs to it, so a map on raw ids would follow a different rule. Two optional members and `same_surface` keep that rule and leave `host.frame` usable as it is today.

The simplest extension of the table test would be to run each case once more with `kCopy` and no frame present. That would catch a wrong id, but only because the frame would be missing. I prefer to have both surfaces present in every run, with the unmasked one 13 pixels wider and 7 pixels higher. Then a size taken from the wrong surface is a plausible size and not zero, and a fill on the wrong surface leaves real pixels behind.

Take the case "100 x 40 on 320 x 240" and suppose `mask_outside` always used `kFrame`. Under the present lines the frame is 320 by 240, the window stays at x 110 to 210 and y 100 to 140, four fills arrive on `kFrame`, and the test passes. Under the new lines the run for `kCopy` has a copy of 320 by 240 and a frame of 333 by 247. The faulty version paints the frame, the copy keeps its 1s, and the very first pixel at 0,0 is expected to be 9 but is 1.

A subtler fault is to fill the right surface but measure the wrong one. In the same case the margins would come from 333 by 247, which gives 116 across and 103 down in place of 110 and 100. The pixel of the copy at 110,100 should then be untouched, but the top band covers it, so the check finds 9 where it expects 1. The present lines cannot run this situation at all, because the host has no second size to offer.

The pixel check covers only the surface that was asked for, so I also require that the other surface still holds 1 everywhere. The ids in the log already say most of this, but the pixel check states the result directly. Since each case now runs twice, a failure message has to say which surface was masked. A scoped trace with the case name and the surface does that for every assertion inside the loop, so the individual messages only need the coordinates.

A table of pixels does not fix the exact calls, so I add one test for the bands on the copy. With a frame of 320 by 240, a copy of 160 by 160 and a window of 60 by 20, the margins are 50 and 70. The side bands are then 50 wide and 160 high, starting at x 0 and x 110, and the top and bottom bands are 160 wide and 70 high, starting at y 0 and y 90. Measured on the frame, the margins would be 130 and 110, so none of the four rectangles would match. The order left, right, top, bottom is the one I expect `mask_outside` to use on any surface, since nothing suggests that it depends on the id.

The missing-surface test needs the same treatment. After the calls on an empty host, I give the host a frame and mask the missing copy, then remove the frame, create the copy and mask the missing frame. Neither call may produce a fill, although a surface of real size is there to be picked up by mistake. I also mask `scratch_id(8)` while `kCopy` exists, because two scratch ids differ only in their serial and a lookup by kind alone would confuse them.

Some comments become false once the host has two surfaces. The file comment speaks of one frame surface and of a size that is zero for everything except an existing frame. The class comment says the host has one surface, and the comments on the two overrides say that only `kFrame` counts. They all have to describe the frame and the copy, and the remark "no frame: every size is (0, 0)" has to speak of both surfaces too.

None of this needs a change in `mask_outside`. The header says that it fills everything of a surface outside a centred window, and the new expectations are the same margin arithmetic applied to another id. I still have to check its body, which probably passes the id straight to `surface_size` and `dd_fill_rect`. The existing cases keep their sizes, windows, fill count and colour checks for the frame, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks mask_outside, which paints four bands around a window centred on a surface and leaves the
  * window itself untouched. The tests drive it through FillRecordingHost, which logs each fill
- * request and also applies the ones aimed at its one frame surface with the real dd_fill_rect.
- * That lets a test check both the calls and the pixels they leave. mask_outside gets the surface
- * size from surface_size, which is zero for every surface except an existing frame.
+ * request and also applies the ones aimed at a surface it has, the frame or one scratch copy, with
+ * the real dd_fill_rect. That lets a test check both the calls and the pixels they leave, and that
+ * they go to the surface asked for. mask_outside gets the surface size from surface_size, which is
+ * zero for every surface the host does not have.
  */
 #include "game/glue.h"
 
@@ -19,8 +20,12 @@
 namespace zt {
 namespace {
 
-// A host with one surface (the frame) that records every fill and applies it
-// with the real fill, so a test can look at both the calls and the pixels.
+// The scratch surface that stands for the sprite copy of the closing iris.
+constexpr SurfaceId kCopy = scratch_id(7);
+
+// A host with up to two surfaces (the frame and the copy) that records every
+// fill and applies it with the real fill, so a test can look at both the calls
+// and the pixels.
 class FillRecordingHost : public Host {
  public:
   struct Fill {
@@ -29,20 +34,27 @@
     std::uint8_t colour;
   };
 
-  std::optional<Surface> frame;
+  std::optional<Surface> frame;  // kFrame
+  std::optional<Surface> copy;   // kCopy
   std::vector<Fill> fills;
 
-  // Every request is logged, whatever its surface, but only those on kFrame reach pixels, and only
-  // once frame has been set.
+  // The surface behind an id, or nullptr when the host has none for it.
+  Surface* find_surface(SurfaceId id) {
+    if (frame && same_surface(id, kFrame)) return &*frame;
+    if (copy && same_surface(id, kCopy)) return &*copy;
+    return nullptr;
+  }
+
+  // Every request is logged, whatever its surface, but only those on a surface that has been set
+  // reach pixels.
   void dd_fill_rect(SurfaceId id, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                     std::uint8_t colour) override {
     fills.push_back({id, x, y, w, h, colour});
-    if (frame && same_surface(id, kFrame)) zt::dd_fill_rect(*frame, x, y, w, h, colour);
+    if (Surface* s = find_surface(id)) zt::dd_fill_rect(*s, x, y, w, h, colour);
   }
-  // An empty Size reads as 0 by 0, which is how a missing frame or any other surface looks to
-  // mask_outside.
+  // An empty Size reads as 0 by 0, which is how a missing surface looks to mask_outside.
   Size surface_size(SurfaceId id) override {
-    if (frame && same_surface(id, kFrame)) return {frame->width, frame->height};
+    if (const Surface* s = find_surface(id)) return {s->width, s->height};
     return {};
   }
 
@@ -96,22 +108,33 @@
       {"zero height only", 20, 10, 20, 0, 0, 20, 5, 5},
   };
   for (const auto& c : cases) {
-    FillRecordingHost host;
-    host.frame = Surface::create(c.w, c.h);
-    // Starting every pixel at 1 lets the check tell an untouched pixel from one painted with 9.
-    std::fill(host.frame->pixels.begin(), host.frame->pixels.end(), std::uint8_t{1});
-    mask_outside(host, kFrame, c.ww, c.wh, 9);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        ASSERT_EQ(host.frame->at(x, y), inside ? 1 : 9) << c.what << " at " << x << "," << y;
+    for (const SurfaceId id : {kFrame, kCopy}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << (id == kFrame ? ", on the frame" : ", on the copy"));
+      FillRecordingHost host;
+      auto& target = id == kFrame ? host.frame : host.copy;
+      auto& other = id == kFrame ? host.copy : host.frame;
+      target = Surface::create(c.w, c.h);
+      // Another size, so that margins taken from the wrong surface differ.
+      other = Surface::create(c.w + 13, c.h + 7);
+      // Starting every pixel at 1 lets the check tell an untouched pixel from one painted with 9.
+      std::fill(target->pixels.begin(), target->pixels.end(), std::uint8_t{1});
+      std::fill(other->pixels.begin(), other->pixels.end(), std::uint8_t{1});
+      mask_outside(host, id, c.ww, c.wh, 9);
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+          const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+          ASSERT_EQ(target->at(x, y), inside ? 1 : 9) << "at " << x << "," << y;
+        }
       }
-    }
-    // Four bands, each on the surface asked for and in the colour asked for.
-    ASSERT_EQ(host.fills.size(), 4u) << c.what;
-    for (const auto& f : host.fills) {
-      EXPECT_TRUE(same_surface(f.id, kFrame)) << c.what;
-      EXPECT_EQ(f.colour, 9) << c.what;
+      // Four bands, each on the surface asked for and in the colour asked for.
+      ASSERT_EQ(host.fills.size(), 4u);
+      for (const auto& f : host.fills) {
+        EXPECT_TRUE(same_surface(f.id, id));
+        EXPECT_EQ(f.colour, 9);
+      }
+      EXPECT_TRUE(std::all_of(other->pixels.begin(), other->pixels.end(),
+                              [](std::uint8_t p) { return p == 1; }));
     }
   }
 }
@@ -135,11 +158,38 @@
 }
 
 TEST(MaskOutside, NoSurfaceNoFills) {
-  FillRecordingHost host;  // no frame: every size is (0, 0)
+  FillRecordingHost host;  // neither frame nor copy: every size is (0, 0)
   mask_outside(host, kFrame, 100, 40, 9);
-  // A scratch surface also reports 0 by 0 here, so even a negative window on it makes no call.
-  mask_outside(host, scratch_id(7), -1, -1, 9);
+  // The copy also reports 0 by 0 here, so even a negative window on it makes no call.
+  mask_outside(host, kCopy, -1, -1, 9);
   EXPECT_TRUE(host.fills.empty());
+
+  // A surface that exists does not stand in for the missing one.
+  host.frame = Surface::create(320, 240);
+  mask_outside(host, kCopy, 100, 40, 9);
+  EXPECT_TRUE(host.fills.empty());
+  host.frame.reset();
+  host.copy = Surface::create(160, 160);
+  mask_outside(host, kFrame, 100, 40, 9);
+  mask_outside(host, scratch_id(8), 100, 40, 9);  // differs from kCopy only in its serial
+  EXPECT_TRUE(host.fills.empty());
+}
+
+// The margins on the copy are (160 - 60) / 2 = 50 and (160 - 20) / 2 = 70. Taken from the frame
+// they would be 130 and 110.
+TEST(MaskOutside, BandsOnTheCopyFollowItsOwnSize) {
+  FillRecordingHost host;
+  host.frame = Surface::create(320, 240);
+  host.copy = Surface::create(160, 160);
+  mask_outside(host, kCopy, 60, 20, 3);
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 50, 160}, {110, 0, 50, 160}, {0, 0, 160, 70}, {0, 90, 160, 70}};
+  ASSERT_EQ(host.fills.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& f = host.fills[i];
+    EXPECT_TRUE(same_surface(f.id, kCopy)) << "band " << i;
+    EXPECT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}), expected[i]) << "band " << i;
+  }
 }
 
 }  // namespace
